One test checks the stream, file, hook and journal sinks in a row, so a fatal failure in an early part hides the later ones and the test's name does not say which sink broke. If a journal write sends nothing, the test blocks instead of failing. Give each kind of sink its own test, and make a missing datagram a plain failure. Also cover a file sink that switches files or is closed, a hook that answers true or is empty, one datagram per journal line, and a journal that goes away under a sink already using it.

EverySinkWritesItsExactLine carries four subjects in one body: a stream, a file, a hook and the journal. They share only a TempDir and one Entry, and no later part needs a result from an earlier one. The hook part does not depend on the file part, and the journal part does not depend on the hook part. The single test is therefore a matter of convenience, and it makes a failure harder to read.

The first cost comes from the fatal assertions. ASSERT_NE on the result of std::tmpfile sits at the top, so if no temporary stream can be had, the function returns and nothing is learned about the file, the hook or the journal. In the same way, a fatal failure in the file part hides the two parts after it. With one test per kind of sink, each reports for itself, and a filter can run just the one that somebody is working on.

The second cost is worse. In the journal loop, the check on journal.Write is an EXPECT_TRUE, so the loop goes on after a failure and calls recv with flags 0 on a blocking socket. Take the last case, Level::Error with the Daemon facility and the priority "<27>". If Write returns false because nothing was sent, the expectation is recorded, then recv waits for a datagram that never comes. ASSERT_GT is never reached, and the run hangs instead of showing the failure already found.

With the new lines the same input behaves differently. Receive uses MSG_DONTWAIT, so with an empty queue recv returns -1 at once, Receive returns an empty string, and ASSERT_FALSE(datagram.empty()) ends the test with both failures on record. When the write works, the string holds the bytes that start with "<27>", and the regular expression judges them as it does today.

Not waiting is safe here because of how local datagram sockets work. A successful send on an AF_UNIX datagram socket puts the message in the receiver's queue before it returns. JournalSink promises to answer false for a line the journal cannot take now and not to keep it, so the sending has to happen inside Write. Once Write has answered true, the datagram is already waiting. A receive timeout would also end the hang, but it would bring in an arbitrary duration that the test does not need.

The receiving socket becomes a small class, JournalServer, because two tests now need one. Its constructor creates and binds the socket, and its destructor closes the descriptor and unlinks the path. At present the close and unlink calls stand after the loop, so a fatal failure inside the loop skips them and leaves the descriptor open for the rest of the process. Tying both to the object's lifetime covers that exit as well.

A constructor cannot use the fatal assertions of GoogleTest, since they return from the enclosing function. JournalServer therefore records whether both steps worked, and the test asserts Bound() with the errno text beside it. This joins the two present assertions, one on the descriptor and one on bind, without weakening either: a failed socket leaves Bound() false, and so does a failed bind. The bind call is the last system call in the constructor, so errno should still describe the failure when the message is built.

The shared Entry moves into SampleEntry, which returns the same level, text, source and time as the present local constant. Returning it by value is sound although Entry holds string_view members, because they refer to string literals that live as long as the program. A test fixture would also work, but it would create a temporary directory for the stream and hook tests, which have no use for one. A plain function keeps each test's needs visible in its own body.

With the file sink in a test of its own, there is room for two promises of its interface that the present lines pass over. They reopen the same path and confirm that it appends, but they do not open a different one. The new case opens b.log after a.log and writes the sample entry. It expects a.log to stay exactly as it was, and b.log to hold the single line "14.03.2026 09:05:07: Клиент отключён" with CR LF. A sink that kept writing to its old descriptor would fail both comparisons.

The other promise concerns Close. After it, Path() should be empty, because the interface gives an empty path when no file is open, and Write should answer false, because there is no open file to take the line. The test reads b.log once more afterwards, so that a refusal which still wrote something would be caught. I leave the text of Error() alone here, since its wording after a Close is not something I want to pin down.

The hook part today uses only a hook that returns false, so it cannot tell a sink that passes the answer through from one that always answers false. A hook returning true settles that. HookSink is defined in its header, and there a sink with an empty function answers true, so constructing it from nullptr gives a certain expectation. The copies seenText and seenSource stay as they are, since the views in an entry are borrowed only for the call.

For the journal I also want to state that one line makes one datagram. Today a duplicate would be noticed only indirectly, when the next round read a datagram with the wrong priority, and after the last case nobody would notice it. Calling Receive a second time and expecting an empty string says this directly for each of the cases, and it is possible only because the call no longer blocks.

The refusal check currently builds a new sink after the socket is gone. That is the simple situation, since such a sink never had a connection. A daemon is more likely to hold one sink while the journal goes away. The new test writes once through a sink while the server lives, lets the server's scope end, and expects false from that same sink. It then repeats the present check with a new sink, so the old case is kept. The interface answers false when no journal is running, without distinguishing the two, so both expectations follow from it. I do not test that the first sink recovers when a server returns, because the interface does not spell that out.

What matters in the end is that the existing expectations survive the move. The stream text, the CR LF lines, the hook's fields and the journal's regular expression are all still checked against the same values. The only name that disappears is EverySinkWritesItsExactLine, which probably matters only to somebody who filters by it. The test names that replace it each say which sink they cover, so a failing run points to the right class from its first line.

@@ -42,6 +42,45 @@
     return true;
   });
 }
+
+// The entry the tests of single sinks write, with every field filled. Its texts are literals, so
+// the views in the returned copy stay valid.
+Entry SampleEntry() {
+  return {Level::Warning, "Клиент отключён", "TmavArcIBStorage", mav::EncodeDateTime(2026, 3, 14, 9, 5, 7, 0)};
+}
+
+// The journal's part: a datagram socket bound to a path, closed and unlinked with the object.
+class JournalServer {
+public:
+  explicit JournalServer(const std::string& path)
+      : path_(path), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path_.c_str());
+    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~JournalServer() {
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  JournalServer(const JournalServer&) = delete;
+  JournalServer& operator=(const JournalServer&) = delete;
+
+  // Whether the socket was created and bound; errno says why not.
+  bool Bound() const { return bound_; }
+  // The next datagram, or an empty text when none is waiting. It never blocks: a local datagram is
+  // in the queue by the time its sender returns.
+  std::string Receive() {
+    char datagram[512];
+    const ssize_t got = ::recv(fd_, datagram, sizeof datagram, MSG_DONTWAIT);
+    return got > 0 ? std::string(datagram, static_cast<size_t>(got)) : std::string();
+  }
+
+private:
+  std::string path_;
+  int fd_;
+  bool bound_ = false;
+};
 
 TEST(LogTest, LevelsReachTheSinksThatTakeThem) {
   struct Case {
@@ -174,12 +213,8 @@
   }
 }
 
-TEST(LogTest, EverySinkWritesItsExactLine) {
-  TempDir dir;
-  const Entry entry{Level::Warning, "Клиент отключён", "TmavArcIBStorage",
-                    mav::EncodeDateTime(2026, 3, 14, 9, 5, 7, 0)};
-
-  // A stream.
+TEST(LogTest, AStreamSinkWritesItsExactLine) {
+  const Entry entry = SampleEntry();
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
   EXPECT_TRUE(StreamSink(TaggedLine, stream).Write(entry));
@@ -193,8 +228,12 @@
   const size_t n = std::fread(buffer, 1, sizeof buffer, stream);
   std::fclose(stream);
   EXPECT_EQ(std::string(buffer, n), "[warning] Клиент отключён\nwtelvar: Клиент отключён\n");
-
-  // A file with a layout of its own and CR LF.
+}
+
+TEST(LogTest, AFileSinkWritesItsExactLineToTheOpenFile) {
+  TempDir dir;
+  const Entry entry = SampleEntry();
+  // A layout of its own and CR LF.
   const auto path = dir.path() / "a.log";
   // The options are the layout and then the line ending, which replaces the default line feed.
   FileSink file(
@@ -213,8 +252,23 @@
   EXPECT_EQ(ReadAll(path),
             "14.03.2026 09:05:07: Клиент отключён\r\n14.03.2026 09:05:07: второй\r\n"
             "14.03.2026 09:05:07: Клиент отключён\r\n");
-
-  // A hook sees the whole entry.
+  // Opening another file closes this one: the next line goes to the new file alone.
+  const std::string kept = ReadAll(path);
+  const auto other = dir.path() / "b.log";
+  ASSERT_TRUE(file.Open(other.string()));
+  EXPECT_EQ(file.Path(), other.string());
+  EXPECT_TRUE(file.Write(entry));
+  EXPECT_EQ(ReadAll(path), kept);
+  EXPECT_EQ(ReadAll(other), "14.03.2026 09:05:07: Клиент отключён\r\n");
+  // Closed, the sink has no path and refuses the line, and the file keeps what it had.
+  file.Close();
+  EXPECT_TRUE(file.Path().empty());
+  EXPECT_FALSE(file.Write(entry));
+  EXPECT_EQ(ReadAll(other), "14.03.2026 09:05:07: Клиент отключён\r\n");
+}
+
+TEST(LogTest, AHookSinkPassesOnTheWholeEntryAndTheAnswer) {
+  const Entry entry = SampleEntry();
   Entry seen;
   std::string seenText, seenSource;
   HookSink hook([&](const Entry& e) {
@@ -229,17 +283,18 @@
   EXPECT_EQ(seen.time, entry.time);
   EXPECT_EQ(seenText, "Клиент отключён");
   EXPECT_EQ(seenSource, "TmavArcIBStorage");
-
-  // The journal: a datagram on the log socket, as syslog(3) sends it.
+  // An answer of true comes back too, and a sink without a function has nothing that could fail.
+  EXPECT_TRUE(HookSink([](const Entry&) { return true; }).Write(entry));
+  EXPECT_TRUE(HookSink(nullptr).Write(entry));
+}
+
+// A datagram on the log socket, as syslog(3) sends it.
+TEST(LogTest, AJournalSinkSendsOneDatagramPerLine) {
+  TempDir dir;
   const std::string socketPath = (dir.path() / "log").string();
-  // The test plays the journal's part: it binds the socket before a sink writes, so there is
-  // somebody to receive the datagram.
-  const int server = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(server, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  // Bound before a sink writes, so there is somebody to receive the datagram.
+  JournalServer server(socketPath);
+  ASSERT_TRUE(server.Bound()) << std::strerror(errno);
   const std::string pid = std::to_string(::getpid());
   struct Case {
     Level level;
@@ -254,19 +309,31 @@
                         Case{Level::Error, JournalSink::Facility::Daemon, "<27>"}}) {
     JournalSink journal("wtelvar", c.facility, PlainText, socketPath);
     EXPECT_TRUE(journal.Write({c.level, "строка журнала", "", 0}));
-    char datagram[512] = {};
-    const ssize_t got = ::recv(server, datagram, sizeof datagram, 0);
-    ASSERT_GT(got, 0);
+    const std::string datagram = server.Receive();
+    ASSERT_FALSE(datagram.empty());
     // Only the shape of the timestamp is checked, not its value; a day below 10 may be padded with
     // a space. The final anchor means that no line break or zero byte may follow the text.
     const std::regex line(std::string("^") + c.priority +
                           "[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] wtelvar\\[" + pid +
                           "\\]: строка журнала$");
-    EXPECT_TRUE(std::regex_match(std::string(datagram, static_cast<size_t>(got)), line)) << datagram;
-  }
-  ::close(server);
-  ::unlink(socketPath.c_str());
-  // No journal listening: the line is refused, not kept.
+    EXPECT_TRUE(std::regex_match(datagram, line)) << datagram;
+    // Nothing follows the line's one datagram.
+    EXPECT_EQ(server.Receive(), "");
+  }
+}
+
+TEST(LogTest, AJournalSinkRefusesALineNobodyReceives) {
+  TempDir dir;
+  const std::string socketPath = (dir.path() / "log").string();
+  const Entry entry = SampleEntry();
+  JournalSink journal("wtelvar", JournalSink::Facility::User, PlainText, socketPath);
+  {
+    JournalServer server(socketPath);
+    ASSERT_TRUE(server.Bound()) << std::strerror(errno);
+    EXPECT_TRUE(journal.Write(entry));
+  }
+  // The server is gone: the line is refused, by the sink that had reached it and by a new one.
+  EXPECT_FALSE(journal.Write(entry));
   EXPECT_FALSE(JournalSink("wtelvar", JournalSink::Facility::User, PlainText, socketPath).Write(entry));
 }
 
